Below a host device root, a node may be a symbolic link to the regular file that holds the value, so that two device paths share one store. Writing such a node today turns the link into a separate regular file: the file it led to keeps the old value, and the two paths disagree from then on. A successful write through a link should instead replace the value of the file at the end of the links and leave the link in place. Readers should still see the old or the new value whole, and leftovers of killed writers should still be removed.

A write open below a device root does not write into the node itself. It creates a new file named after the node with `.kvtmp.`, the process id and a counter appended, and `KvCloseNode` renames that file over the node. This gives a regular file the behaviour of an attribute: a reader finds the old value or the new one, and a writer killed halfway leaves the old one.

The trouble is which path this is done to. `OpenReplacement` builds `pending.tmp` from `node` exactly as it arrives, and the close cuts the same prefix back out of `pending.tmp` and passes it to `rename`. `rename` does not follow a symbolic link in the last component of its destination. If the node is a link, the link is what gets replaced, and the file that it led to is never touched.

Take a root `/tmp/r` in which `/tmp/r/sys/a/limit` is a link to `../b/limit`, and `/tmp/r/sys/b/limit` holds `500`. Process 1234 opens the first path for writing as its first write, so the counter is 0, and it writes `300`. Under the present lines the new file is `/tmp/r/sys/a/limit.kvtmp.1234.0`, and the close renames it over `/tmp/r/sys/a/limit`. That path now reads `300` as a plain file, while `/tmp/r/sys/b/limit` still reads `500`. The write reports success, so nothing tells the caller that the two paths have come apart.

The remedy is to find the file at the end of the links first, and to do everything else to that path. For the same input, `FollowLinks` turns the node into `/tmp/r/sys/a/../b/limit`, and the new file becomes `/tmp/r/sys/a/../b/limit.kvtmp.1234.0`. The rename then lands on `/tmp/r/sys/b/limit`. Both paths read `300`, and `/tmp/r/sys/a/limit` is still a link.

Writing in place whenever the node is a link would be shorter, but it gives up what the replacement file exists for: a reader could meet a truncated value, and a killed writer could leave one behind. Resolving the link only at close is no better. The replacement would still be created beside the link, possibly on another file system than the target, and `rename` cannot cross file systems. Resolving before the replacement is created puts it in the folder where it has to end up.

`realpath` would also produce a path, but it normalises every component and may allocate, depending on the C library, and the comment on `RemoveStaleReplacements` says that the charger paths allocate nothing. Only the last name matters here, because the kernel already walks links among the folders on each call. I therefore read links with `readlinkat` into a stack buffer, one step at a time, until the last name is no longer a link.

`StepTo` does one step. An absolute link text replaces the whole path, and a relative one replaces only what follows the last `/`. I leave `..` in the result on purpose. If the folder before it is itself a link, dropping both components from the text would name a different folder from the one that the kernel reaches. The result is less pretty, as the example path shows, but it is correct.

The length check sits in the same function. The kept prefix, the new text and the terminator must fit in `PATH_MAX`, otherwise the open fails with `ENAMETOOLONG`. `readlinkat` does not terminate its result and silently truncates a text that fills the buffer. Such a text has length `PATH_MAX`, so with the terminator it exceeds the bound and is refused as well. The starting path goes through the same check, since `FollowLinks` begins from an empty `target` and steps to `node`.

A chain of links needs a limit. I allow 40, which is the number that Linux itself follows, so the loop makes up to 41 reads: 40 for links and one that finds the file. A longer chain, which can only appear if somebody changes the links after the open, ends in `ELOOP`. When `readlinkat` fails with `EINVAL`, the last name is not a link and the path is final. I accept `ENOENT` too: a node removed just after it was opened gets its value put back by the rename under the present lines, and an ordinary node should keep that behaviour.

The sweep for leftovers has to move along with the new file. `RemoveStaleReplacements` looks in the folder of the path it is given for names that begin with that path's last name, so it must receive `target`, not `node`. As a consequence, a leftover from a write through one link is found by the next write through another link, or by a write of the file itself. Its search for the last `/` is the same one that `StepTo` needs, so both use `NameOffset`. The early returns keep their meaning: an offset of 0 means no slash, 1 means that the folder is the root directory, and anything above `sizeof(folder)` does not fit.

On a failed lookup, `OpenReplacement` must close `nodeFd` without losing `errno`, because its comment promises that the descriptor is closed on failure. The lookup runs before a slot is claimed, so there is no slot to give back on that path. `pending.nodeLen` becomes `pending.targetLen`, since the prefix of `tmp` is now the path of the file to replace, and the close can go on recovering it from `tmp` without storing a second path.

There are consequences that a caller can notice. The folder of the linked file must now be writable, because the new file is created there; a link into a read-only folder makes the write open fail where today it would quietly replace the link. If a link is pointed elsewhere between open and close, the value goes to the file it led to during the open, much as an ordinary descriptor would behave. For a node that is a regular file, `target` equals `node`, so the new file's name and the rename destination are what they are today.

The write path of the program opens a node, writes, and then passes `KvCloseNode` a `keep` that says whether the write succeeded, treating a nonzero result as a failed write. That contract needs no change. With `keep` set to 0, the new file beside the target is unlinked, and neither the link nor the target has been touched.

A test should pin down the relative case from the example, checking the target's value, the link's value and, with `lstat`, that the link is still a link. An absolute link and a chain of two links deserve a case each, because they take different routes through `StepTo` and the loop. I would also check that closing with `keep` 0 leaves the old value and no `.kvtmp.` file beside the target, and that a leftover carrying the id of a finished process beside the target disappears on a write through the link. A link to a character device is worth keeping covered as well, since such a node probably never reaches `OpenReplacement`.

@@ -64,7 +64,13 @@
 // out a new file beside the node, "<node>.kvtmp.<pid>.<n>", and the close
 // renames it over the node; a writer killed before that leaves the node as it
 // was and a file that the next write of the node removes.
+// A node that is a symbolic link stays one: the file at the end of its links
+// is the one replaced, and the new file lies beside that file, so every path
+// that leads to the file sees the new value.
 constexpr char kTmpMark[] = ".kvtmp.";
+
+// The links followed from a node to its file, as many as Linux follows.
+constexpr int kMaxLinks = 40;
 
 // Write opens between open and close, found by descriptor. A slot is taken
 // by setting fd from -1 to kClaiming, and given back (-1) before the
@@ -73,7 +79,7 @@
 constexpr int kClaiming = -2;
 struct PendingWrite {
     std::atomic<int> fd{-1};
-    size_t nodeLen;  // tmp begins with the node's path
+    size_t targetLen;  // tmp begins with the path of the file to replace
     char tmp[PATH_MAX];
 };
 PendingWrite gPending[kPendingSlots];
@@ -88,6 +94,49 @@
 bool WithoutNonBlock(int fd) {
     const int fl = fcntl(fd, F_GETFL);
     return fl >= 0 && fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) == 0;
+}
+
+// Where the last name of path begins: behind its last '/', or 0 without one.
+size_t NameOffset(const char *path) {
+    const char *slash = strrchr(path, '/');
+    return slash != nullptr ? static_cast<size_t>(slash - path) + 1 : 0;
+}
+
+// Moves path on to next, the text of the link at path (nextLen characters, no
+// terminator needed): an absolute text replaces path, a relative one its last
+// name. A ".." stays in the result for the kernel to walk, because the folder
+// before it may be a link itself. False with errno set (ENAMETOOLONG) when
+// the result does not fit.
+bool StepTo(char (&path)[PATH_MAX], const char *next, size_t nextLen) {
+    const size_t kept = next[0] == '/' ? 0 : NameOffset(path);
+    if (kept + nextLen + 1 > sizeof(path)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    memcpy(path + kept, next, nextLen);
+    path[kept + nextLen] = '\0';
+    return true;
+}
+
+// Writes the path of the file that node leads to into target: node itself, or
+// the end of the links that start at its last name. Links among the folders
+// are left to the kernel. False with errno set when a link cannot be read,
+// a path does not fit (ENAMETOOLONG) or the links do not end (ELOOP).
+bool FollowLinks(const char *node, char (&target)[PATH_MAX]) {
+    target[0] = '\0';
+    if (!StepTo(target, node, strlen(node))) return false;
+    char next[PATH_MAX];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t len = readlinkat(AT_FDCWD, target, next, sizeof(next));
+        if (len < 0) {
+            // EINVAL: not a link, so this is the file. ENOENT: the file was
+            // removed after the open, and the close puts the new one there.
+            return errno == EINVAL || errno == ENOENT;
+        }
+        if (!StepTo(target, next, static_cast<size_t>(len))) return false;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // The decimal number at text up to the next '.', or -1.
@@ -101,17 +150,15 @@
     return p != text && *p == '.' ? pid : -1;
 }
 
-// Removes the node's replacement files whose writer no longer runs. Entries
+// Removes target's replacement files whose writer no longer runs. Entries
 // are read into one stack buffer: the charger paths allocate nothing.
-void RemoveStaleReplacements(const char *node) {
-    const char *slash = strrchr(node, '/');
-    if (slash == nullptr) return;
+void RemoveStaleReplacements(const char *target) {
     char folder[PATH_MAX];
-    const size_t folderLen = static_cast<size_t>(slash - node);
-    if (folderLen == 0 || folderLen >= sizeof(folder)) return;
-    memcpy(folder, node, folderLen);
-    folder[folderLen] = '\0';
-    const char *name = slash + 1;
+    const size_t nameAt = NameOffset(target);
+    if (nameAt < 2 || nameAt > sizeof(folder)) return;
+    memcpy(folder, target, nameAt - 1);
+    folder[nameAt - 1] = '\0';
+    const char *name = target + nameAt;
     const size_t nameLen = strlen(name);
     const int dir = openat(AT_FDCWD, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return;
@@ -135,12 +182,18 @@
 }
 
 // Turns nodeFd, the write open of node, into the descriptor of a new
-// replacement file, registered for KvCloseNode. The descriptor number stays
-// the one the open gave, so whoever follows it from open to close sees one
-// descriptor. On failure nodeFd is closed.
+// replacement for the file that node leads to, registered for KvCloseNode.
+// The links are followed here, once: the close replaces the file found now.
+// The descriptor number stays the one the open gave, so whoever follows it
+// from open to close sees one descriptor. On failure nodeFd is closed.
 int OpenReplacement(int nodeFd, const char *node, const struct stat &st) {
     static std::atomic<unsigned long> counter{0};
-    RemoveStaleReplacements(node);
+    char target[PATH_MAX];
+    if (!FollowLinks(node, target)) {
+        CloseKeepingErrno(nodeFd);
+        return -1;
+    }
+    RemoveStaleReplacements(target);
     int slot = 0;
     for (; slot < kPendingSlots; ++slot) {
         int expected = -1;
@@ -152,9 +205,9 @@
         return -1;
     }
     PendingWrite &pending = gPending[slot];
-    pending.nodeLen = strlen(node);
+    pending.targetLen = strlen(target);
     const int len =
-        snprintf_s(pending.tmp, sizeof(pending.tmp), sizeof(pending.tmp) - 1, "%s%s%d.%lx", node,
+        snprintf_s(pending.tmp, sizeof(pending.tmp), sizeof(pending.tmp) - 1, "%s%s%d.%lx", target,
                    kTmpMark, static_cast<int>(getpid()), counter.fetch_add(1));
     int fd = -1;
     if (len > 0) {
@@ -243,14 +296,14 @@
         for (PendingWrite &pending : gPending) {
             if (pending.fd.load(std::memory_order_acquire) != fd) continue;
             char tmp[PATH_MAX];
-            char node[PATH_MAX];
+            char target[PATH_MAX];
             memcpy(tmp, pending.tmp, sizeof(tmp));
-            memcpy(node, pending.tmp, pending.nodeLen);
-            node[pending.nodeLen] = '\0';
+            memcpy(target, pending.tmp, pending.targetLen);
+            target[pending.targetLen] = '\0';
             gPendingCount.fetch_sub(1, std::memory_order_relaxed);
             pending.fd.store(-1, std::memory_order_release);
             int rc = 0;
-            if (keep != 0 && rename(tmp, node) != 0) rc = -1;
+            if (keep != 0 && rename(tmp, target) != 0) rc = -1;
             if (keep == 0 || rc != 0) {
                 const int saved = errno;
                 unlink(tmp);
